The connection tests count the logins the server receives but never look at what a login carries. `ConnectsOnceAndLogsInOnceWithTheHostsToken` promises the host's token, yet it would pass if "bz" went out with an empty or wrong one. Nothing here covers a token that changes while the client runs either. Please check the token and connection of the logins where these tests count or locate them. Also cover a token that is replaced before a reconnection, withdrawn before a reconnection, or replaced while connection attempts are still failing. A stale token would otherwise go unnoticed.

The first test is named `ConnectsOnceAndLogsInOnceWithTheHostsToken`, but its closing checks only say that there is one connection and that `server.framesOf("bz").size()` is 1. The second half of the name is not tested. The test for the first connection after failed attempts ends with the same two checks. The test without a token goes one step further and looks at `connection` of the first "bz" frame, but it does not look at the body either.

That matters because the token is the whole point of the command. `BaseData::uuid` is a static optional that the host fills, and its comment says it travels as "uuid" of the login. A regression that builds the body from the wrong field, or from a copy taken too early, still produces exactly one "bz" frame, so a check on the count cannot see it.

Take a login whose body is `{"uuid":""}` on connection 0. Under the present lines the frame count is 1 and the connection count is 1, so the first test passes. With the new check the count still matches, but the value read from "uuid" is an empty string while the expected one is `kToken`, and the test fails with "login 0" in its message.

I want one helper on `ConnectionLoginTest` that states the complete list of logins seen so far, as pairs of connection index and token. `expectLogins({{0, kToken}})` then covers the count, the connection and the token together. It replaces the two size checks and the connection check without weakening them, because the helper first asserts that the number of "bz" frames equals the number of expected entries. That assertion also makes the indexing in the loop safe.

The alternative is to compare the body with a literal string, as one would for an empty body. I prefer to parse it and read the one member, since these tests are about which token is sent, not about the exact text of the login. If the login ever carries another member, a literal comparison would break for an unrelated reason. Searching the body for the token text would be looser than I like, because it would also accept the token under a wrong key. The JSON library is already part of the client, and `base_data.h` includes it, but I include its header directly because the test now uses it by name.

Parsing needs some care when the body is malformed. I call `parse` with exceptions disabled, so unreadable text comes back as a discarded value, and `ASSERT_TRUE(body.is_object())` reports it along with the raw body. A missing "uuid" reads as an empty string through `value`, which then differs from the expected token. Both cases end as an ordinary test failure with the login's index.

The second gap is a token that changes. The test without a token already establishes the pattern: assign `BaseData::uuid`, let three seconds pass, close the connection from the server's side and wait up to 11 seconds for the login. I reuse those timings for a client that has already logged in. Suppose the network code remembered the first token: the second login would arrive on connection 1 with "tok-3f9a-77", and no check in the present lines compares that text. The new case expects "tok-second" there, so it fails. Before closing, it also checks that replacing the token alone causes no further login on the open connection.

A withdrawn token is the mirror case. `BaseData::uuid.reset()` after the first login means that the next connection has nothing to send. Since no frame is expected, I cannot wait for one. The test waits until `server.connectionCount()` is 2, runs one more second so that a wrong login would have time to arrive, and then requires that the list still holds only the login on connection 0. Waiting for the second connection is essential, because without it the test could pass simply because no reconnection took place.

The third case replaces the token while the server refuses connections. It follows the same steps as the existing test for failed attempts: stop listening, advance seven seconds, listen again and wait up to five seconds. The only difference is that the new token is set before the listener returns. This pins down that the login reads the token when the connection is made, not when the client boots or when the first attempt starts. The single expected login is on connection 0, because refused attempts never become connections on the server's side.

All of this should hold for the program as it stands. `NetworkManager` describes `sendLoginCommand` as sending "bz" with the host's token and answering false when there is none, and its header says that each "sc" logs in. I set the static directly, as the neighbouring test does, and do not go through the host's entry point, which probably has effects of its own that belong in another test. The second token is a plain made-up text that differs clearly from `kToken`, so a failure message shows at once which of the two was sent.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/state/base_data.h"
 #include "core/bus/e_model_message.h"
@@ -16,7 +19,27 @@
 namespace lumivale::testing {
 namespace {
 
-class ConnectionLoginTest : public ClientFixture {};
+class ConnectionLoginTest : public ClientFixture {
+ protected:
+  // What the host hands over after kToken.
+  static constexpr const char* kNewToken = "tok-second";
+
+  struct Login {
+    size_t connection;
+    std::string token;
+  };
+  // The server has seen exactly these logins, in this order.
+  void expectLogins(const std::vector<Login>& expected) const {
+    const auto logins = server.framesOf("bz");
+    ASSERT_EQ(logins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(logins[i].connection, expected[i].connection) << "login " << i;
+      const auto body = nlohmann::ordered_json::parse(logins[i].body, nullptr, false);
+      ASSERT_TRUE(body.is_object()) << "login " << i << ": " << logins[i].body;
+      EXPECT_EQ(body.value("uuid", std::string()), expected[i].token) << "login " << i;
+    }
+  }
+};
 
 TEST_F(ConnectionLoginTest, ConnectsOnceAndLogsInOnceWithTheHostsToken) {
   startAndLogIn();
@@ -31,7 +54,7 @@
   EXPECT_EQ(logCount("Begin Connect..."), 1u);
   EXPECT_EQ(logCount("Client Connect Time Out..."), 0u);
   EXPECT_EQ(server.connectionCount(), 1u);
-  EXPECT_EQ(server.framesOf("bz").size(), 1u);
+  expectLogins({{0, kToken}});
 }
 
 TEST_F(ConnectionLoginTest, HeartbeatGoesOutAtFiveFifteenAndTwentyFiveSeconds) {
@@ -57,7 +80,29 @@
   // The next "sc" (here the watch's reconnection after a loss) sends it.
   server.closeConnection();
   ASSERT_TRUE(waitForFrames("bz", 1, 11));
-  EXPECT_EQ(server.framesOf("bz")[0].connection, 1u);
+  expectLogins({{1, kToken}});
+}
+
+TEST_F(ConnectionLoginTest, AReconnectionLogsInWithTheTokenReplacedMeanwhile) {
+  startAndLogIn();
+  // The new token alone sends nothing: it waits for the next connection.
+  BaseData::uuid = kNewToken;
+  engine.advance(3);
+  expectLogins({{0, kToken}});
+  server.closeConnection();
+  ASSERT_TRUE(waitForFrames("bz", 2, 11));
+  expectLogins({{0, kToken}, {1, kNewToken}});
+}
+
+TEST_F(ConnectionLoginTest, AReconnectionAfterTheTokenIsWithdrawnDoesNotLogIn) {
+  startAndLogIn();
+  BaseData::uuid.reset();
+  engine.advance(3);
+  server.closeConnection();
+  ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 2; }, 11));
+  // Time enough for a login with the old token to arrive, if one were sent.
+  engine.advance(1);
+  expectLogins({{0, kToken}});
 }
 
 TEST_F(ConnectionLoginTest, TheServersOwnScDoesNotLogIn) {
@@ -85,7 +130,18 @@
   ASSERT_TRUE(waitForFrames("bz", 1, 5));
   engine.advance(3);
   EXPECT_EQ(server.connectionCount(), 1u);
-  EXPECT_EQ(server.framesOf("bz").size(), 1u);
+  expectLogins({{0, kToken}});
+}
+
+TEST_F(ConnectionLoginTest, ATokenReplacedDuringFailedAttemptsIsTheOneSent) {
+  server.stopListening();
+  startClient();
+  engine.advance(7);
+  BaseData::uuid = kNewToken;
+  server.listenAgain();
+  ASSERT_TRUE(waitForFrames("bz", 1, 5));
+  engine.advance(3);
+  expectLogins({{0, kNewToken}});
 }
 
 TEST_F(ConnectionLoginTest, ServerDownAtStartRetriesEveryThreeSecondsAndToastsFromTheFifthFailedBeat) {
